A sheet of a printed supplier list does not say enough once it is separated from the others. In RptPaymankarKala, a supplier whose goods run over a page continues without supplier details or column headings, and the user who printed the list is not named. RptShenasnameh does not show the company name. Both lists number their pages without giving the total. Each sheet should show the company name, the user and the page number with the total at the bottom, and continuation pages of a supplier should repeat that supplier's heading. The existing control names and the plain page number text must stay.

The two layouts each carry part of what identifies a printed sheet, and the parts differ. RptPaymankarKala puts lblCompany, lblPage and txtPageNo in its page header and never prints context.userName. RptShenasnameh prints context.userName and the page number in its page footer, but its page header starts directly with the title and has no company name. Someone holding one sheet of either list is therefore missing something, and what is missing depends on which list it is.

The more serious gap is in the group of RptPaymankarKala. The heading row of the table sits in the group header for PeymankarSN, next to the supplier's name and number. A group header prints once per group unless the group asks for it to be repeated, and this one does not. When a supplier's goods pass the end of a page, the next page shows bare rows: no column headings, and no sign of which supplier they belong to.

The builder already has what this needs. GroupBuilder offers repeatHeader(), which sets the flag that prints the header again at the top of each page of the group. I prefer this to moving the headings into the page header, as RptShenasnameh does. That works there because the layout is meant for a single supplier. Here a page can hold several suppliers, and the group header also carries the supplier's own details, which have to change in the middle of a page.

For the total I use the page number template, where "{pages}" becomes the page count. The simplest way would be to give txtPageNo a template holding both numbers. I would rather keep txtPageNo as it is, because its text is just the number today and a check or a screen may read it by name. A second control, txtPageCount, holds the word for "of" and the total, and stands directly after the number.

That second control needs more width than the page header of RptPaymankarKala can give. Take a print width of 11100 as an example. The company label is 7000 wide and centred, so it runs from 2050 to 9050, while lblPage starts at 9300. Caption, number and total together take 2700, so they would start at 8400 and reach into the company label. Moving the page number to a page footer avoids this, and the user's name can stand in the same band.

With that move both layouts have the same footer, so I write it once as sheetFooter and call it from each. It takes the builder and the user name, and reads the print width from the builder. The user label keeps its rectangle from RptShenasnameh: x at 0, 3500 wide, 50 below the top of a 400 band. The caption starts at width - 2700 and is 800 wide, the number takes the next 700, and the total takes the last 1200, ending exactly at width.

The company line gets the same treatment. The code that prints it in RptPaymankarKala moves into companyHeading, with its rectangle, font size and fallback unchanged, and RptShenasnameh calls the same function. The comment about reading the preferences and not context.companyName moves along with it, because it explains a choice that now applies to both lists. Filling the line from context.companyName in the second list would be wrong, since supplierReportContext() leaves that field unset.

RptShenasnameh has no free room at the top of its page header. The title takes 0 to 450, the supplier line starts at 500, and the headings run from 950 to the end of the 1300 band. I shift these three down by 400 and raise the band to 1700. The title then runs from 400 to 850, the supplier line from 900 to 1250, and the headings from 1350 to 1700. The date and time labels keep their places at the edge, because at 1400 wide they stay clear of the centred company label on a landscape sheet.

The heading position and the band height have to change together. If only the band grew, the headings would stay at 950 and cross the supplier line, which now starts at 900. If only the headings moved, they would reach 1700 in a band of 1300. The comment above the page header states these numbers, so it needs the new ones, and I list every line of the band there so that the next change can be checked against it.

Consider a goods list for one supplier whose rows fill three pages. At present page 2 shows the company name, the date and a page number of 2, followed by rows with nothing above them. With the new layout, page 2 has the company name and date at the top, then the supplier's name, number and contract together with the column headings, then the rows. Its footer shows the user, the number 2 and a total of 3. The row numbers are unaffected, because they come from band.row() and not from the header.

Now take an identity card of one page, printed by a user named "ali" on a database with a company name in its preferences. Today the page header shows the title and the supplier, and the footer shows "ali" and page 1. Afterwards the company name stands above the title, and the footer shows "ali", 1 and a total of 1. If the preference key is missing, companyHeading falls back to an empty string, so the top 400 is blank and the rest of the sheet stays in the same place.

There is a cost in paper. On the identity card the page header grows by 400, slightly more than one detail row of 330, so a long card fits about one row less per page. The goods list gives up 400 to its new footer on each page, and another 1700 on each page that repeats the supplier header. I accept this, because a few rows more are worth little on a sheet that nobody can place.

One behaviour is new for RptShenasnameh: building it now reads the preferences from context.database. With a null database the line stays blank, as it already does for the other list, so building without a connection still works. If the read itself fails, the error comes out of building the layout, as it presumably does for RptPaymankarKala today. The supplier report screen builds both layouts from the same supplierReportContext(), so it meets no new kind of failure, only one more layout that can raise it.

A test should render the goods list with enough rows for one supplier to cross a page, and check that lblTitle, txtSharh and the column headings appear on the second page while txtRadif continues its count. It should also check that txtPageNo is still a plain number, that txtPageCount carries the total, and that txtUser holds the context's user name in both lists. For the identity card, one case with a company name in the preferences and one with a null database would cover the new line. I would also look at a printed card once, since overlapping labels are hard to catch in a check on texts.

@@ -22,6 +22,39 @@
 
 using print::table;
 
+namespace {
+
+// What both lists print around their rows, so that a sheet taken out of the pile still tells whose
+// list it is, who printed it and how many pages belong to it.
+
+// The company's name, centred in the first 400 of a page header. It is read from the preferences
+// while the layout is built, not from context.companyName. Without a database or the preference
+// key the line stays blank, and its room is kept.
+void companyHeading(reporting::SectionBuilder &page, double width, db::Database *database)
+{
+    page.label(QStringLiteral("lblCompany"), {(width - 7000) / 2, 0, 7000, 400},
+               print::companyName(database).value_or(QString()))
+        .center()
+        .bold()
+        .size(12);
+}
+
+// The page footer: the user at one edge, the page number and the number of pages at the other. The
+// paper and margins must be set before, as the places depend on the print width.
+void sheetFooter(reporting::LayoutBuilder &b, const QString &userName)
+{
+    const double width = b.printWidth();
+    auto footer = b.pageFooter(400);
+    footer.label(QStringLiteral("txtUser"), {0, 50, 3500, 300}, userName);
+    // Caption, number and total follow each other: 800 + 700 + 1200 = 2700, ending at the width.
+    // The total is a control of its own, so txtPageNo holds the bare number.
+    footer.label(QStringLiteral("lblPage"), {width - 2700, 50, 800, 300}, QStringLiteral(":صفحه")).bold();
+    footer.pageNumber(QStringLiteral("txtPageNo"), {width - 1900, 50, 700, 300});
+    footer.pageNumber(QStringLiteral("txtPageCount"), {width - 1200, 50, 1200, 300}, QStringLiteral("از {pages}"));
+}
+
+} // namespace
+
 reporting::Layout RptPaymankarKala(const reports::ReportContext &context)
 {
     reporting::LayoutBuilder b(QStringLiteral("RptPaymankarKala"));
@@ -29,15 +62,7 @@
     const double width = b.printWidth();
 
     auto page = b.pageHeader(800);
-    // Read from the preferences while the layout is built, not from context.companyName. Without a
-    // database or the preference key the line stays blank.
-    page.label(QStringLiteral("lblCompany"), {(width - 7000) / 2, 0, 7000, 400},
-               print::companyName(context.database).value_or(QString()))
-        .center()
-        .bold()
-        .size(12);
-    page.label(QStringLiteral("lblPage"), {width - 1800, 0, 800, 300}, QStringLiteral(":صفحه")).bold();
-    page.pageNumber(QStringLiteral("txtPageNo"), {width - 1000, 0, 1000, 300});
+    companyHeading(page, width, context.database);
     page.label(QStringLiteral("txtDate"), {0, 0, 2500, 300}, QString()).leftToRight();
     // Set when the header is formatted, so the time is that of printing the page and not that of
     // building the layout.
@@ -49,6 +74,9 @@
     // The table's heading row sits in this header, so it comes again with each supplier. It starts
     // at 1300 and is 350 high, ending at 1650 within the 1700.
     auto group = b.group(QStringLiteral("PeymankarSN"), 1700);
+    // A supplier whose goods run on to another page gets the whole header again there: without it
+    // the rows would stand under neither a supplier's name nor column headings.
+    group.repeatHeader();
     auto &h = group.header;
     h.label(QStringLiteral("lblTitle"), {(width - 5000) / 2, 0, 5000, 400}, QStringLiteral("کالاي تامين کنندگان"))
         .center()
@@ -79,6 +107,8 @@
            {"lblVahed", "txtVahedeSanjesh", "VahedeSanjesh", u"واحدسنجش", 1300}});
     // The row number runs on across the suppliers' groups.
     detail.onFormat([](reporting::Band &band) { band.item(u"txtRadif").text = QString::number(band.row() + 1); });
+
+    sheetFooter(b, context.userName);
     return b.build();
 }
 
@@ -89,10 +119,13 @@
     const double width = b.printWidth();
 
     // There is no group here: the supplier's name and the column headings both belong to the page
-    // header, which suits a query for a single supplier. The headings start at 950 and are 350
-    // high, so they end exactly at the band's 1300; moving them down needs a higher band.
-    auto page = b.pageHeader(1300);
-    page.label(QStringLiteral("lblTitle"), {(width - 7000) / 2, 0, 7000, 450},
+    // header, which suits a query for a single supplier. From the top the band holds the company's
+    // name (0 to 400), the title (400 to 850), the supplier's line (900 to 1250) and the headings.
+    // These start at 1350 and are 350 high, so they end exactly at the band's 1700; moving them
+    // down needs a higher band.
+    auto page = b.pageHeader(1700);
+    companyHeading(page, width, context.database);
+    page.label(QStringLiteral("lblTitle"), {(width - 7000) / 2, 400, 7000, 450},
                QStringLiteral("گزارش شناسنامه كالاهاي يك تامين كننده"))
         .center()
         .bold()
@@ -103,12 +136,12 @@
         band.item(u"txtDate").text = Date_Module::TodaySlash();
         band.item(u"txtTime").text = os::Clock::now().toString(QStringLiteral("HH:mm"));
     });
-    page.label(QStringLiteral("lblPeymankar"), {width - 1600, 500, 1600, 350}, QStringLiteral(":تامين كننده")).bold();
-    page.field(QStringLiteral("txtPeymankar"), {width - 7600, 500, 6000, 350}, QStringLiteral("Peymankar"));
+    page.label(QStringLiteral("lblPeymankar"), {width - 1600, 900, 1600, 350}, QStringLiteral(":تامين كننده")).bold();
+    page.field(QStringLiteral("txtPeymankar"), {width - 7600, 900, 6000, 350}, QStringLiteral("Peymankar"));
 
     auto detail = b.detail(330);
     // The fixed columns take 10400, and the goods name gets the rest of the landscape width.
-    table(page, 950, detail, width,
+    table(page, 1350, detail, width,
           {{"lblRadif", "txtRadif", nullptr, u"رديف", 700},
            {"lblKalaCode", "txtKalaCode", "KalaCode", u"كد كالا", 1700},
            {"lblKala", "txtKala", "Kala", u"نام كالا", 0},
@@ -120,10 +153,7 @@
     // row() counts from 0, hence the + 1.
     detail.onFormat([](reporting::Band &band) { band.item(u"txtRadif").text = QString::number(band.row() + 1); });
 
-    auto footer = b.pageFooter(400);
-    footer.label(QStringLiteral("lblPage"), {width - 1800, 50, 800, 300}, QStringLiteral(":صفحه")).bold();
-    footer.pageNumber(QStringLiteral("txtPageNo"), {width - 1000, 50, 1000, 300});
-    footer.label(QStringLiteral("txtUser"), {0, 50, 3500, 300}, context.userName);
+    sheetFooter(b, context.userName);
     return b.build();
 }
 
